The fuzz target compares ParseInt with std::from_chars only for plain decimal and 0x hexadecimal text that fills a whole argument. Octal (0o or a leading 0), binary (0b) and numbers with digit-separating underscores are skipped, and so is a number written after '=' as in -t=5, although the option parser takes all of these. A wrong value or a missed overflow there would go unnoticed. Please extend the comparison to these spellings, with value and overflow both checked. Text with misplaced underscores should stay outside the comparison. The comments should describe the new coverage.

CompareWithFromChars strips an optional sign, recognises 0x or 0X, and hands the remaining digits to std::from_chars with base 10 or 16. Two early returns limit what it covers. Any other text of two or more characters that starts with '0' is dropped, with the remark that from_chars has no such rule. Any text that contains an underscore is dropped as well. ParseInt is documented to accept more than that: 0o and 0b prefixes, a bare leading 0 for octal, and a single '_' between digits or after a base prefix.

The remark about octal is true but does not justify the gap. std::from_chars does not detect a base, yet it accepts one as an argument, and this function already relies on that for hexadecimal. Once the prefix is removed here, base 8 and base 2 work in the same way as base 16. The underscores only need to be removed before the call. So the standard library can remain the independent reference, and I do not have to write a second integer parser whose own overflow logic could be wrong.

There is a second gap in the loop in LLVMFuzzerTestOneInput. It passes each argument whole, so "-t=0x1F" loses its '-' as a sign and leaves "t=0x1F", which is not a number. The parser accepts a value after '=', so such a value deserves the same comparison. I pass the text after the first '=' to CompareWithFromChars in addition to the whole argument. I do this for any argument with an '=', not only for integer options, because ParseInt must be right on any text and the loop does not need to know the option names.

For the base, one condition is enough: at least two characters, the first of them '0'. The second character then selects 16 for x or X, 2 for b or B, and 8 for everything else. Two characters are removed if there is a prefix letter, and one if the zero stands alone. A lone "0" stays decimal. A bare "0x" leaves no digits and is skipped, as it is today.

The underscores need more care, because simply deleting them would turn invalid text into a valid number. "1__0" would become 10, and the check would then demand a value for text that ParseInt should reject. A small helper therefore copies the digits and gives up when an underscore follows another underscore, comes first without a base prefix, or comes last. Its starting state depends on whether a prefix was removed, so "0x_1F" and "0_17" qualify while "_17" does not. Rejected text is skipped rather than expected to fail, since this comparison is about values and overflow.

The search for '+' and '-' in the remaining digits has to stay. For "+-5" the first sign is removed and "-5" remains, which std::from_chars would happily read as minus five even though two signs are not valid syntax. The same applies to "0x-5". Only the underscore leaves that search. Digits that do not belong to the base, such as the 8 in "08", make std::from_chars stop early; the function probably returns in that case already, because it has to do so for ordinary words too.

Some values show the difference. "0755" is skipped under the present code; with the new code the base is 8, the digits are "755", and the expected value is 493. "1_000" is skipped today because of the underscore and will be expected to give 1000. "0b_101" will be expected to give 5. "-t=0x1F" will produce a second comparison on "0x1F", with 31 as the expected value. Plain "0x1F" gets base 16 and the digits "1F" both before and after.

Good seed inputs to pin this down are "0o17", "0b101", "0_17" and "-t=1_000", together with a binary number of 64 ones, which must overflow a signed 64-bit integer. "1__0", "1_" and "+-5" must not trigger a comparison. The visible consequence is that the fuzzer can now abort on inputs it used to ignore if ParseInt departs from its documentation. The comment at the top and the one on the function both name only decimal and hexadecimal, so they have to change too.

@@ -10,8 +10,9 @@
 //  - after kOk, what is left is a tail of the vector that starts at a
 //    non-option (or right after "--"), and writing the parsed options back
 //    out as "-name value" pairs parses to the same options;
-//  - every argument read as an integer agrees with std::from_chars where
-//    both read the same syntax (plain decimal, 0x hexadecimal), overflow
+//  - every argument, and the text after its first '=', read as an integer
+//    agrees with std::from_chars given the same base and digits (decimal,
+//    hexadecimal, octal, binary, with or without underscores), overflow
 //    included.
 #include <charconv>
 #include <cstdint>
@@ -58,9 +59,23 @@
   return p;
 }
 
-// Plain decimal ("-12", "+7", "0") or "0x" hexadecimal without underscores
-// are read by std::from_chars the same way; ParseInt must agree with it on
-// the value and on overflow.
+// Appends `digits` without underscores to *plain. Returns false if one is
+// misplaced: each must stand alone, before a digit and after a digit or,
+// with `after_prefix`, at the start.
+bool DropSeparators(std::string_view digits, bool after_prefix, std::string* plain) {
+  bool may_separate = after_prefix;
+  for (const char c : digits) {
+    if (c == '_' && !may_separate) return false;
+    may_separate = c != '_';
+    if (may_separate) plain->push_back(c);
+  }
+  return may_separate;
+}
+
+// Decimal ("-12", "+7", "0"), "0x" hexadecimal, "0o" or leading-zero octal
+// and "0b" binary are read by std::from_chars the same way once the prefix
+// and well-placed underscores are gone; ParseInt must agree with it on the
+// value and on overflow.
 void CompareWithFromChars(std::string_view text) {
   std::string_view digits = text;
   bool negative = false;
@@ -69,14 +84,17 @@
     digits.remove_prefix(1);
   }
   int base = 10;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  } else if (digits.size() > 1 && digits[0] == '0') {
-    return;  // octal by leading zero: from_chars has no such rule
+  if (digits.size() > 1 && digits[0] == '0') {
+    const char letter = digits[1];
+    base = (letter == 'x' || letter == 'X') ? 16 : (letter == 'b' || letter == 'B') ? 2 : 8;
+    const bool has_letter = base != 8 || letter == 'o' || letter == 'O';
+    digits.remove_prefix(has_letter ? 2 : 1);
   }
-  if (digits.empty() || digits.find_first_of("_+-") != std::string_view::npos) return;
-  const std::string signed_text = (negative ? "-" : "") + std::string(digits);
+  // A second sign is a syntax error, but from_chars would accept "-5" here.
+  if (digits.find_first_of("+-") != std::string_view::npos) return;
+  std::string plain;
+  if (!DropSeparators(digits, base != 10, &plain) || plain.empty()) return;
+  const std::string signed_text = (negative ? "-" : "") + plain;
   std::int64_t expected = 0;
   auto [end, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(),
                                    expected, base);
@@ -106,7 +124,11 @@
     start = end + 1;
   }
 
-  for (std::string_view arg : args) CompareWithFromChars(arg);
+  for (std::string_view arg : args) {
+    CompareWithFromChars(arg);
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) CompareWithFromChars(arg.substr(equals + 1));
+  }
 
   Parsed p = ParseWithMainsOptions(args);
   switch (p.outcome) {
